When draw_text runs out of memory partway through a text of several lines, the lines already finished stay on the canvas and the exception leaves the caller with half a text. A caller that catches it and draws again blends those lines a second time. Breaking the text into lines and getting memory for the coverage mask should both be finished before the canvas is touched, so that a failure in either leaves the picture as it was. Text that draws successfully today must come out the same, pixel for pixel.

The loop in draw_text does everything for one line before it looks at the next. It calls break_line, sizes the mask with mask.create, rasterises through face->draw, and paints the shadow, the outline and the text. By the time the second line is broken, the first is already on the canvas. Anything that throws from then on leaves the canvas partly painted, and nothing in the loop undoes that.

Two steps in that loop can plausibly fail late. One is mask.create: the mask keeps its storage, but each line asks for box_width by box_height bytes, so a line wider than those before it may need a new block. The allocation layer evicts cached frames and retries, but in the end it throws std::bad_alloc. The other is break_line, which asks the font for advances. An engine probably loads glyphs for that, so it can run short of memory too.

Take a wrapped text in an upright font with a line height of 20, whose lines are 84 and 284 pixels wide, on a thread whose mask is still empty. With a pad of 16 the boxes are 100 and 300 wide. At present the first create asks for 2000 bytes, the first line is painted, and the second create asks for 6000. If that request fails, the exception leaves with line one on the canvas. A second attempt by the caller then blends line one over itself, which thickens antialiased edges and darkens a translucent shadow.

I want to split the work into two passes. The existing loop keeps its line breaking, alignment and visibility test, but for a visible line it only records the text slice, the position and the box width, and tracks the widest box. After the loop the mask is created once at the widest width, and only then does a second loop rasterise and paint. In the example the first request is for 6000 bytes. If it fails, the canvas has not been touched. If it succeeds, the creates for 100 and 300 columns both fit in storage the mask already holds, because create keeps plane storage.

Catching the exception per line and carrying on would be shorter, but it would hide a shortage of memory and give a text with lines missing. Painting into a copy of the canvas and swapping it in at the end would cover more, yet it would cost a whole picture for every label, and would ask for a large block exactly when memory is scarce. Always reserving max_line_width columns would avoid tracking the widest box, but it would take far more than a short label needs. The recorded lines cost one small vector, and that is also filled before any painting.

The visible result has to stay identical. Lines are still painted in text order, and within a line the order remains shadow, four outline copies, then the text, which matters wherever a line's decoration overlaps its neighbour. The mask is still sized to each line's own box and cleared before rasterising, so no coverage from an earlier line can leak in. The cast of the position to int moves along with the visibility test that makes it safe. When no line is visible, the function returns without touching the mask.

One limit remains. face->draw still runs between paints, so an engine that throws while rasterising a later line can still leave earlier lines behind. Closing that would mean holding a separate mask for every visible line until all of them are rasterised. I do not think that memory is justified here, since the advances of the same characters have already been fetched by then.

Tests can pin this down with an installed font engine. In one, text_width throws on a word of the second line, and the canvas must equal its earlier copy. In another, run on a fresh thread, the engine's first draw call uses lib::fail_next_allocations with lib::allocation_attempts, and the second line is wider than the first. Today the second create throws after line one is painted, whereas afterwards both lines should appear, provided the painter itself allocates nothing for a small canvas. The existing drawing cases should cover unchanged pixels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "color/draw.h"
 
@@ -27,6 +28,13 @@
   math::point2<int> outline_offset{1, 1};
   lib::color shadow_color;
   math::point2<int> shadow_offset{1, 1};
+};
+
+// A visible line of a drawing pass: its place on the canvas and the width of its box.
+struct placed_line {
+  std::u16string_view text;
+  math::point2<int> at;
+  std::int32_t box_width = 0;
 };
 
 // Lines are broken at the wrap width, but never wider than a line can be drawn, so that
@@ -155,7 +163,9 @@
   const std::int32_t box_height = std::clamp(metrics.height, 0, max_line_height);
   // The farthest a copy lands from the line's place.
   const int reach = 2;
-  img::image& mask = scratch_mask();
+  // Every line is placed before the first is painted: a failure here leaves the canvas alone.
+  std::vector<placed_line> placed;
+  std::int32_t widest = 0;
   std::int32_t lines = 0;
   for (std::size_t pos = 0; pos < text.size() && lines < max_lines;) {
     const line_break line = break_line(*face, text, pos, limit);
@@ -168,24 +178,10 @@
       const bool visible =
           lx + box_width + reach > 0 && lx - reach < canvas.width && y + box_height + reach > 0;
       if (visible) {
-        mask.create("A", 8, box_width, box_height);
-        std::memset(mask.planes[0].data(), 0, mask.planes[0].size());
-        face->draw(text.substr(pos, line.end - pos), mask.planes[0].data(), box_width, box_height,
-                   box_width);
         // Within reach of the canvas, so the position fits an int.
         const math::point2<int> at{static_cast<int>(lx), static_cast<int>(y)};
-        const auto paint = [&](const lib::color& c, int dx, int dy) {
-          ui::draw_mask(canvas, mask, {at.x + dx, at.y + dy}, img::mask_paint{c, 0});
-        };
-        if (p.shadow) paint(p.shadow_color, p.shadow_offset.x, p.shadow_offset.y);
-        if (p.outline) {
-          const int ox = p.outline_offset.x, oy = p.outline_offset.y;
-          paint(p.outline_color, ox, oy);
-          paint(p.outline_color, ox, -oy);
-          paint(p.outline_color, -ox, oy);
-          paint(p.outline_color, -ox, -oy);
-        }
-        paint(p.color, 0, 0);
+        placed.push_back({text.substr(pos, line.end - pos), at, box_width});
+        widest = std::max(widest, box_width);
       }
     }
     if (!line.remainder) {
@@ -193,6 +189,29 @@
       ++lines;
     }
     pos = line.next;
+  }
+  if (placed.empty()) return;
+
+  // The widest box first: a shortage of memory shows before anything is painted, and the
+  // boxes of the lines fit the storage.
+  img::image& mask = scratch_mask();
+  mask.create("A", 8, widest, box_height);
+  for (const placed_line& line : placed) {
+    mask.create("A", 8, line.box_width, box_height);
+    std::memset(mask.planes[0].data(), 0, mask.planes[0].size());
+    face->draw(line.text, mask.planes[0].data(), line.box_width, box_height, line.box_width);
+    const auto paint = [&](const lib::color& c, int dx, int dy) {
+      ui::draw_mask(canvas, mask, {line.at.x + dx, line.at.y + dy}, img::mask_paint{c, 0});
+    };
+    if (p.shadow) paint(p.shadow_color, p.shadow_offset.x, p.shadow_offset.y);
+    if (p.outline) {
+      const int ox = p.outline_offset.x, oy = p.outline_offset.y;
+      paint(p.outline_color, ox, oy);
+      paint(p.outline_color, ox, -oy);
+      paint(p.outline_color, -ox, oy);
+      paint(p.outline_color, -ox, -oy);
+    }
+    paint(p.color, 0, 0);
   }
 }
 
